The comm.set tests leave parts of the documented format unchecked, most of them about the baud rate. Please cover tabs as blanks, CR LF between the two fields, a blank inside a field and the outer limits of both 16-bit numbers. Also cover a rate cut off by the read limit while the port before it is complete, and a rate of 0 when it is written, read back and turned into the effective 9600. Through a real file, an empty rate must stay distinct from a missing one. Mixing those up would silently change the speed used at start-up.

The header for comm.set promises more than these tests check. It says that blanks are spaces and tabs, that CR LF is one line end, that a field must fit 16 bits, and that a rate which is present but empty reads as 0. It also declares EffectiveRate, for which a saved 0 stands for 9600. The parser probably honours all of this already. My job is to pin it down, so I change only tests and expect only results that follow from the header or from checks already in place.

The distinction that matters most is between a rate of 0 and no rate at all. CommSetFields::Complete is true for the first and false for the second, and only the first can be passed to EffectiveRate. A test that looks at one field, or that treats a missing rate as 0, does not protect that difference. I therefore want new cases to state both fields, with std::nullopt written out where a field must not count.

The Fields test already compares that way. It widens each std::int16_t to an int inside a std::optional and then compares the whole optional with the table row. That logic sits inside the loop, so the cut-off and file tests cannot use it. I move it into a small helper, ExpectFields, placed just before the table, and the loop calls it with c.port and c.rate. The loop keeps its SCOPED_TRACE, and each row is still compared for both presence and value.

A failure inside a helper is reported at the helper's own line, which makes it harder to see which call failed. The table loop already has a trace, and I give the new file round trip one as well. In the cut-off test, the likely wrong values identify the input by themselves: "3,96" would give 96, "3," would give 0 and "3,9600 " would give 9600. I don't think a label parameter on every call is worth the extra noise.

For the numeric limits, the present row "32767,-32768" covers the highest port and the lowest rate, and "32768,9600" and "3,-32769" step just outside them. The opposite ends are only partly covered: a port of -40000 is well below the range, not one below it. I add "-32768,32767", which must give exactly those two numbers, "-32769,9600", which must give neither field, and "3,32768", which must keep port 3 and drop the rate. A range check that is off by one at either of these ends then fails.

The "-32769,9600" row expects no rate, although 9600 is a sound number. This agrees with the neighbouring rows for 99999 and -40000, where a port that does not count leaves the rate empty too. I follow that convention and do not introduce a different rule for the new row.

Separators need a few rows as well. With tabs around both numbers, the fields must still be 3 and 9600, and a rate made of a single tab is empty, so it is 0. "3\r\n9600\r\n" must give 9600, because a parser that took CR and LF as two ends would find an empty field between them and report 0. A blank does not separate fields, so "3 9600" is one malformed port, and "3,96 00" keeps port 3 but has no rate.

The existing cut-off checks look at one field at a time. For "3,96" with false as the second argument, they require that the rate is missing, but they say nothing about the port. A parser that discarded everything on a truncated input would satisfy that check. The comma has already ended the port, so the new expectation is port 3 together with no rate.

The bare "3," is the most interesting truncated input. As a whole file it means port 3 and rate 0. As the start of a longer file it could continue as "3,9600", so the rate must be missing. A trailing blank changes nothing, because blanks do not end a field, so "3,9600 " has no rate either. In "3,9600," the second comma does end the rate, and 9600 counts even though more bytes may follow.

On the writing side, FormatCommSet promises plain decimal. I check that a rate of 0 is written as "3,0\r\n" and that the extremes give "-32768,32767\r\n", and then I parse both lines again. Zero deserves a check because it is meaningful in this format, and a formatter that left it blank would produce a different file that happens to parse to the same value. Comparing the bytes as well as the parsed fields catches that.

For EffectiveRate, I check 0 and the four rates 4800, 9600, 14400 and 19200, which must come back unchanged. I also take the rate from "3,\r\n" through ParseCommSet and into EffectiveRate, and expect 9600. The ASSERT_TRUE on Complete comes first, because the next line dereferences the optional. I leave negative and odd rates out, since the header only defines the special meaning of 0 and I would be guessing at anything more.

The same distinctions should hold through a real file, because that is how the program meets them. I write the first and last listed ports, 1 and kListedPortCount, each with rates 0, 4800 and 19200, and read them back. Six writes are enough here, since the full grid of ports and rates adds little once formatting and parsing agree. A second test puts an empty rate, a missing rate, a malformed rate and an empty file on disk in turn, and checks both fields for each one.

The read limit needs a case where it falls inside the rate. With kCommSetReadLimit minus 4 blanks in front of "3,9600\r\n", the last four bytes read are "3,96". A reader that forgot to mark the bytes as incomplete would return port 3 and rate 96, which looks valid. The right result is port 3 and no rate. With the present 4096-byte limit, that means 4092 blanks.

The counterpart is a file that ends without a line end just below the limit. With the limit minus 7 blanks and the six bytes of "3,9600", it is one byte shorter than the limit, so it is certainly whole and the rate is 9600. I considered the same line filling the limit exactly, but whether the reader looks past the last byte to recognise the end there still has to be checked. The existing case that fills the limit ends in CR LF, so it does not settle that question, and I leave it as it is.

@@ -25,6 +25,17 @@
     std::optional<int> port;
     std::optional<int> rate;
 };
+
+// Checks both fields together. Widens each 16-bit field to int and keeps a missing one as nullopt.
+// Comparing whole optionals then checks presence and value together, so a 0 cannot pass for a
+// missing field.
+void ExpectFields(const CommSetFields& fields, std::optional<int> port, std::optional<int> rate) {
+    const auto widen = [](const std::optional<std::int16_t>& field) {
+        return field ? std::optional<int>(*field) : std::nullopt;
+    };
+    EXPECT_EQ(widen(fields.port), port);
+    EXPECT_EQ(widen(fields.rate), rate);
+}
 
 // Field-level results; the window-level consequences are covered by the start-up tests.
 const ParseCase kParseCases[] = {
@@ -40,6 +51,14 @@
     {"32767,-32768", 32767, -32768},
     {"32768,9600", std::nullopt, std::nullopt},
     {"3,-32769", 3, std::nullopt},
+    {"-32768,32767", -32768, 32767},
+    {"-32769,9600", std::nullopt, std::nullopt},
+    {"3,32768", 3, std::nullopt},
+    {"\t3\t,\t9600\t\r\n", 3, 9600},
+    {"3,\t\r\n", 3, 0},
+    {"3\r\n9600\r\n", 3, 9600},  // CR LF is one line end, with no empty field inside it
+    {"3 9600", std::nullopt, std::nullopt},  // a blank does not separate fields
+    {"3,96 00", 3, std::nullopt},
     {"99999,9600", std::nullopt, std::nullopt},
     {"-40000,9600", std::nullopt, std::nullopt},
     {"00000000000000000000003,9600", 3, 9600},
@@ -63,14 +82,7 @@
 TEST(ParseCommSet, Fields) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE("bytes: " + c.bytes);
-        const CommSetFields fields = ParseCommSet(c.bytes);
-        // Widens the 16-bit field to the table's int and keeps a missing one as nullopt. Comparing
-        // whole optionals then checks presence and value together, so a 0 cannot pass for a
-        // missing field.
-        const auto port = fields.port ? std::optional<int>(*fields.port) : std::nullopt;
-        const auto rate = fields.rate ? std::optional<int>(*fields.rate) : std::nullopt;
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(rate, c.rate);
+        ExpectFields(ParseCommSet(c.bytes), c.port, c.rate);
     }
 }
 
@@ -80,6 +92,13 @@
     EXPECT_FALSE(ParseCommSet("3,96", false).rate.has_value());
     EXPECT_FALSE(ParseCommSet("3", false).port.has_value());
     EXPECT_EQ(ParseCommSet("3,9600\r\n", false).rate, std::optional<std::int16_t>(9600));
+    // The comma has ended the port, so only the rate is lost. "3," has rate 0 as a whole file, but
+    // here its digits may still follow.
+    ExpectFields(ParseCommSet("3,96", false), 3, std::nullopt);
+    ExpectFields(ParseCommSet("3,", false), 3, std::nullopt);
+    // A blank does not end a field, a second comma does.
+    ExpectFields(ParseCommSet("3,9600 ", false), 3, std::nullopt);
+    ExpectFields(ParseCommSet("3,9600,", false), 3, 9600);
 }
 
 TEST(FormatCommSet, Bytes) {
@@ -98,6 +117,25 @@
             EXPECT_EQ(*fields.rate, rate);
         }
     }
+}
+
+TEST(FormatCommSet, ZeroAndTheLimitsReadBack) {
+    // A rate of 0 is written as a digit, not left empty.
+    EXPECT_EQ(FormatCommSet(3, 0), std::string("3,0\r\n"));
+    EXPECT_EQ(FormatCommSet(-32768, 32767), std::string("-32768,32767\r\n"));
+    ExpectFields(ParseCommSet(FormatCommSet(3, 0)), 3, 0);
+    ExpectFields(ParseCommSet(FormatCommSet(-32768, 32767)), -32768, 32767);
+}
+
+TEST(EffectiveRate, ZeroStandsFor9600) {
+    EXPECT_EQ(EffectiveRate(0), 9600);
+    for (int rate : {4800, 9600, 14400, 19200}) {
+        EXPECT_EQ(EffectiveRate(std::int16_t(rate)), rate);
+    }
+    // An empty rate field reads as 0 and so ends up as 9600 too.
+    const CommSetFields fields = ParseCommSet("3,\r\n");
+    ASSERT_TRUE(fields.Complete());
+    EXPECT_EQ(EffectiveRate(*fields.rate), 9600);
 }
 
 class CommSetFile : public ::testing::Test {
@@ -129,6 +167,28 @@
     EXPECT_EQ(Get(), QByteArray("12,14400\r\n"));
     // The listing also shows that no temporary file is left beside comm.set.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"comm.set"});
+}
+
+TEST_F(CommSetFile, AWrittenFileReadsBack) {
+    for (int port : {1, kListedPortCount}) {
+        for (int rate : {0, 4800, 19200}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", rate " << rate);
+            ASSERT_TRUE(WriteCommSet(Path(), std::int16_t(port), std::int16_t(rate)));
+            ExpectFields(ReadCommSet(Path()), port, rate);
+        }
+    }
+}
+
+TEST_F(CommSetFile, ReadingKeepsAnEmptyRateApartFromAMissingOne) {
+    Put(QByteArray("3,\r\n"));
+    ExpectFields(ReadCommSet(Path()), 3, 0);
+    Put(QByteArray("3\r\n"));
+    ExpectFields(ReadCommSet(Path()), 3, std::nullopt);
+    // A malformed rate counts as missing, not as empty.
+    Put(QByteArray("3,fast\r\n"));
+    ExpectFields(ReadCommSet(Path()), 3, std::nullopt);
+    Put(QByteArray());
+    ExpectFields(ReadCommSet(Path()), std::nullopt, std::nullopt);
 }
 
 TEST_F(CommSetFile, WriteFailsWhenThePathIsAFolder) {
@@ -156,6 +216,12 @@
     Put(QByteArray(int(kCommSetReadLimit) - 8, ' ') + "3,9600\r\n");
     // "3,9600\r\n" is 8 bytes, so the blanks and the line together fill the limit exactly.
     EXPECT_EQ(ReadCommSet(Path()).port, std::optional<std::int16_t>(3));
+    // The limit falls inside "9600": the last bytes read are "3,96", which must not give rate 96.
+    Put(QByteArray(int(kCommSetReadLimit) - 4, ' ') + "3,9600\r\n");
+    ExpectFields(ReadCommSet(Path()), 3, std::nullopt);
+    // One byte short of the limit the file is whole, so its rate needs no line end.
+    Put(QByteArray(int(kCommSetReadLimit) - 7, ' ') + "3,9600");
+    ExpectFields(ReadCommSet(Path()), 3, 9600);
 }
 
 }  // namespace
